The tests of the audio-file dialog check that play times from 2 to 99 seconds are accepted, but not that the accepted number is how long a file plays. A dialog that takes 99 and moves on too early passes that case. Also untested are a round with the play time left as the dialog opens, and a changed play time, right or wrong, entered after "Stopp". Please cover these on the fake clock to the exact millisecond, and add a few more refused and accepted values, so that a wrong play time cannot slip through.

The case ThePlayTimeMustLieBetweenTwoAndNinetyNine walks a small table of texts, puts each into SekundenFeld and presses StartKnopf. For an accepted text it looks at three things: IsRunning is true, the start button is disabled, and no message box came up. None of these says what the dialog did with the number. The check ends at the moment where the play time begins to matter.

The value "99" shows the gap. Under the present lines the dialog runs, the button is grey, m_feedback.shown is empty and the case is green. A dialog that started its timer with 9900 instead of 99000 milliseconds, or that capped long times, would give the same three answers. The same holds for "2" in this table, although other cases do step the clock with short play times of 2 and 3 seconds.

The tools to close this are in the fixture already. m_uhr is a fake clock that stands still until Bis moves it, and it fires due timers on their exact millisecond. So even 99 seconds cost no real time, and I see no reason to leave the upper limit unmeasured.

The table therefore gets a third column, nMs, with the play time that a text must give, and 0 where the text is refused. I prefer a written number to one computed from wert, because a computed expectation would repeat the conversion that the dialog itself has to do. The bGilt column stays, so every present check keeps its meaning.

The list in that case holds a single file today, and a single file cannot show a change of line: the next file is the same one again. I give it two files, "/m/a.wav" and "/m/b.wav". The tick then shows in the current row and in AktuelleDatei. Both change in the dialog on the GUI thread, so I can read them right after Bis without waiting for the sound thread.

The measurement itself is the same everywhere: one line plays until one millisecond before the tick, and the next line plays at the tick. I put it into one fixture helper, ErwarteWechsel, which takes the tick's time, the line playing and the line that follows. Checking only at the tick would accept a dialog that moves on too early, so the millisecond before matters as much as the tick itself.

The helper first waits until the file now playing is the last one the fake device was asked to open. The dialog reads the error word of a request on its timer, one play time after posting it, so in real use the opening comes long before the tick. On a fake clock the tick could overtake the sound thread. The wait keeps the order that a user would get, in the same QTRY style as the other cases.

The clock is shared by all rows of the table, while each row builds its own dialog. So the expected time has to be relative: m_uhr.Jetzt() plus nMs. The refused texts never move the clock. "2" then runs from 0 to 2000, "10" from 2000 to 12000, and "99" from 12000 to 111000. For "99" the new lines demand line 0 at 110999 and line 1 at 111000, so the dialog with 9900 milliseconds fails at the first of the two.

I also widen the table with values whose answer follows from the range in the message text: "0", "-2" and "999" are refused and "10" is accepted. "-2" is useful because a check that dropped the sign would take it for the lower limit. I leave out texts such as "2.5" or a number with blanks around it. How the dialog converts them probably depends on the conversion function it uses, and I do not want to fix a behaviour that nothing states.

The second gap is the play time that nobody types. A user who opens the dialog and presses "Start" gets the field's own value, which is five seconds. A new case presses the button without touching the field and expects changes at 5000, 10000 and 15000, with the third one going back to the first line. It then compares the files opened, a, b, c and a, so a skipped or doubled request would show as well.

The third gap is a stop followed by another start. The new case plays with 2 seconds, stops at 3000, one second into b, and lets the clock stand at 10000 before it starts again with 7 seconds. The changes must come at 17000 and 24000. If the dialog kept the old period, c would already play at 12000, and the check at 17000 would fail. If it carried over the second already played, the change would come at 16000 and fail the check at 16999.

A wrong play time after "Stopp" needs its own case, because then the sound thread already exists, unlike at a first start that is refused. With "1" entered, the message must come once, IsRunning must stay false and the start button must stay usable. The clock then runs to 20000 without a change of line. A following start with "4" must play a again and move to b at 24000. The final comparison with a, a and b would also catch a stray opening during the pause, since the openings are listed in order. I do not check the state of the stop button after the refusal, because no present check settles it.

Entering a play time and pressing "Start" now happens in many places, so a second small helper, StarteMit, does both. The round through the list, the one-file case and the case with the real sound device use it as well. They enter the same values and press the same button as before, and their checks stay as they are. The case for the untouched field deliberately presses the button itself.

What these tests pin down is the contract between the field and the clock: which texts count, how long each accepted number lasts, and that every "Start" reads the field afresh and begins a full period. The opening comment of the file lists what is covered and speaks only of validation for the play time, so it needs a few words about the effect too. No new include is needed, and the dialog does not have to change.

@@ -1,5 +1,6 @@
 // The audio-file test "Test der ausgewählten Audiodateien": the list as it opens, the play
-// time's validation, the round through the list on a fake clock with a fake sound device (a
+// time's validation and its effect (the tick on its exact millisecond, also after "Stopp" and a
+// new "Start"), the round through the list on a fake clock with a fake sound device (a
 // file that does not open shows its path in red at the next tick), the hint for WAV files
 // (headers written byte by byte, an MP3 made by ffmpeg) and the end of the sound thread when
 // the dialog closes.
@@ -83,6 +84,28 @@
         return a;
     }
 
+    /// Enters the play time `strSekunden` and presses "Start".
+    static void StarteMit(CDlgMusikTest& dlg, const QString& strSekunden)
+    {
+        dlg.SekundenFeld()->setText(strSekunden);
+        dlg.StartKnopf()->click();
+    }
+
+    /// Line `nZeile` plays until one millisecond before `nMs` (the clock's time); the tick at
+    /// `nMs` goes on to line `nNaechste`.
+    void ErwarteWechsel(CDlgMusikTest& dlg, qint64 nMs, int nZeile, int nNaechste)
+    {
+        SCOPED_TRACE(nMs);
+        // The sound thread opens the file before its tick, as it does on the real clock.
+        QTRY_VERIFY(Geoeffnet().endsWith(dlg.Liste()->item(nZeile)->text()));
+        m_uhr.Bis(nMs - 1);
+        EXPECT_EQ(dlg.Liste()->currentRow(), nZeile);
+        EXPECT_EQ(dlg.AktuelleDatei(), dlg.Liste()->item(nZeile)->text());
+        m_uhr.Bis(nMs);
+        EXPECT_EQ(dlg.Liste()->currentRow(), nNaechste);
+        EXPECT_EQ(dlg.AktuelleDatei(), dlg.Liste()->item(nNaechste)->text());
+    }
+
     /// The files opened so far, in order.
     QStringList Geoeffnet() const { return m_journal->Mit(u"oeffnen "_s); }
 
@@ -125,21 +148,33 @@
     {
         const char* wert;
         bool bGilt;
-    } faelle[]
-        = { { "1", false }, { "100", false }, { "", false }, { "x", false }, { "2", true }, { "99", true } };
+        qint64 nMs; ///< the play time it gives; 0 when it is refused
+    } faelle[] = {
+        { "1", false, 0 },
+        { "100", false, 0 },
+        { "", false, 0 },
+        { "x", false, 0 },
+        { "0", false, 0 },
+        { "-2", false, 0 },
+        { "999", false, 0 },
+        { "2", true, 2000 },
+        { "10", true, 10000 },
+        { "99", true, 99000 },
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wert);
         m_feedback.shown.clear();
-        QStringList dateien { u"/m/a.wav"_s };
+        QStringList dateien { u"/m/a.wav"_s, u"/m/b.wav"_s };
         CDlgMusikTest dlg(dateien, Anschluss());
         // QLineEdit's own length limit keeps "100" from being typed; set it as pasted text would.
         dlg.SekundenFeld()->setMaxLength(3);
-        dlg.SekundenFeld()->setText(QString::fromLatin1(f.wert));
-        dlg.StartKnopf()->click();
+        StarteMit(dlg, QString::fromLatin1(f.wert));
         EXPECT_EQ(dlg.IsRunning(), f.bGilt);
         EXPECT_EQ(dlg.StartKnopf()->isEnabled(), !f.bGilt);
         if (f.bGilt) {
             EXPECT_TRUE(m_feedback.shown.isEmpty());
+            // The clock goes on from case to case.
+            ErwarteWechsel(dlg, m_uhr.Jetzt() + f.nMs, 0, 1);
         } else {
             ASSERT_EQ(m_feedback.shown.size(), 1);
             EXPECT_EQ(
@@ -149,14 +184,70 @@
     }
 }
 
+TEST_F(DlgMusikTestTest, AnUntouchedPlayTimeIsFiveSeconds)
+{
+    QStringList dateien { u"/m/a.wav"_s, u"/m/b.wav"_s, u"/m/c.mp3"_s };
+    CDlgMusikTest dlg(dateien, Anschluss());
+    dlg.StartKnopf()->click();
+    ASSERT_TRUE(dlg.IsRunning());
+    ErwarteWechsel(dlg, 5000, 0, 1);
+    ErwarteWechsel(dlg, 10000, 1, 2);
+    ErwarteWechsel(dlg, 15000, 2, 0);
+    QTRY_COMPARE(
+        Geoeffnet(), (QStringList { u"/m/a.wav"_s, u"/m/b.wav"_s, u"/m/c.mp3"_s, u"/m/a.wav"_s }));
+}
+
+TEST_F(DlgMusikTestTest, APlayTimeEnteredAfterStoppCountsInFullFromTheNextStart)
+{
+    QStringList dateien { u"/m/a.wav"_s, u"/m/b.wav"_s, u"/m/c.mp3"_s };
+    CDlgMusikTest dlg(dateien, Anschluss());
+    StarteMit(dlg, u"2"_s);
+    ErwarteWechsel(dlg, 2000, 0, 1);
+    // "Stopp" one second into b; the pause does not count.
+    m_uhr.Bis(3000);
+    dlg.StoppKnopf()->click();
+    m_uhr.Bis(10000);
+    EXPECT_EQ(dlg.Liste()->currentRow(), 1);
+    // b plays again, now for the new time and from its start.
+    StarteMit(dlg, u"7"_s);
+    ASSERT_TRUE(dlg.IsRunning());
+    ErwarteWechsel(dlg, 17000, 1, 2);
+    ErwarteWechsel(dlg, 24000, 2, 0);
+    QTRY_COMPARE(Geoeffnet(),
+        (QStringList { u"/m/a.wav"_s, u"/m/b.wav"_s, u"/m/b.wav"_s, u"/m/c.mp3"_s, u"/m/a.wav"_s }));
+    EXPECT_EQ(m_nThreads, 1);
+}
+
+TEST_F(DlgMusikTestTest, AWrongPlayTimeAfterStoppKeepsTheRoundStopped)
+{
+    QStringList dateien { u"/m/a.wav"_s, u"/m/b.wav"_s };
+    CDlgMusikTest dlg(dateien, Anschluss());
+    StarteMit(dlg, u"2"_s);
+    QTRY_COMPARE(Geoeffnet(), QStringList { u"/m/a.wav"_s });
+    dlg.StoppKnopf()->click();
+    StarteMit(dlg, u"1"_s);
+    ASSERT_EQ(m_feedback.shown.size(), 1);
+    EXPECT_EQ(m_feedback.shown[0].second, u"Bitte geben Sie eine ganze Zahl zwischen 2 und 99 ein."_s);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.StartKnopf()->isEnabled());
+    m_uhr.Bis(20000);
+    EXPECT_EQ(dlg.Liste()->currentRow(), 0);
+    // A right play time goes on with the same file; nothing was opened in between.
+    StarteMit(dlg, u"4"_s);
+    ASSERT_TRUE(dlg.IsRunning());
+    ErwarteWechsel(dlg, 24000, 0, 1);
+    QTRY_COMPARE(Geoeffnet(), (QStringList { u"/m/a.wav"_s, u"/m/a.wav"_s, u"/m/b.wav"_s }));
+    EXPECT_EQ(m_feedback.shown.size(), 1);
+    EXPECT_EQ(m_nThreads, 1);
+}
+
 TEST_F(DlgMusikTestTest, EachFilePlaysInTurnRoundAndRoundAndADamagedOneShowsInRed)
 {
     QStringList dateien { u"/m/c.mp3"_s, u"/m/a.wav"_s, u"/m/b.wav"_s };
     m_journal->unoeffenbar = { u"/m/b.wav"_s };
     CDlgMusikTest dlg(dateien, Anschluss());
     dlg.show();
-    dlg.SekundenFeld()->setText(u"2"_s);
-    dlg.StartKnopf()->click();
+    StarteMit(dlg, u"2"_s);
     ASSERT_TRUE(dlg.IsRunning());
     EXPECT_FALSE(dlg.StartKnopf()->isEnabled());
     EXPECT_TRUE(dlg.StoppKnopf()->isEnabled());
@@ -215,8 +306,7 @@
 {
     QStringList dateien { u"/m/einzig.mp3"_s };
     CDlgMusikTest dlg(dateien, Anschluss());
-    dlg.SekundenFeld()->setText(u"3"_s);
-    dlg.StartKnopf()->click();
+    StarteMit(dlg, u"3"_s);
     for (int n = 1; n <= 3; ++n) {
         QTRY_COMPARE(Geoeffnet().size(), n);
         m_uhr.Bis(n * 3000);
@@ -327,8 +417,7 @@
     CDlgMusikTest dlg(dateien, a);
     EXPECT_EQ(dlg.HinweisFeld()->text(),
         u"Audioformat=PCM, Sample size=16 bit, Channels=2 (stereo), Sample rate=44 kHz"_s);
-    dlg.SekundenFeld()->setText(u"2"_s);
-    dlg.StartKnopf()->click();
+    StarteMit(dlg, u"2"_s);
     ASSERT_TRUE(dlg.IsRunning());
     // The error of tick n: the file played before it (a, b, then the damaged c).
     const QString erwartet[] = { QString(), QString(), QString(), strKaputt };
